Locale names that carry a script code, such as `zh_Hant_TW`, lose their territory, so Traditional Chinese users are reported as Simplified Chinese. Recognise the territory behind a script, and for Chinese let the script decide when the territory is missing or disagrees with it.

`LanguageIdForLocaleName` treats everything after the first underscore as the territory. That suits `zh_TW`, but names written in the Unicode style can put a four-letter script code in between. For `zh_Hant_TW.UTF-8` the codeset is dropped, `language` is `zh` and `territory` becomes `Hant_TW`. None of the `zh` rows has that territory, so the lookup ends at the default row and gives 0x0804, which is Simplified Chinese. The bare `zh_Hant` ends there too. The resize command hands the system default language to its batch runner, so a wrong identifier probably affects its output as well.

The script has to come off before the rows are compared. I could add rows such as `Hant_TW` to `kLanguages`, but every language and script pair would then need its own row, and `en_Latn_GB` would still miss its territory. Splitting the name once covers all languages: a first part of exactly four characters is a script, and what follows its underscore is the territory. Ordinary two-letter territories and three-digit region codes do not have that length, so they pass through unchanged.

Simply discarding the script would be wrong for Chinese. `zh_Hans_HK` gives 0x0804 today, and reducing it to `HK` would turn it into 0x0C04, a Traditional Chinese identifier. So `Hant` keeps `HK` and `MO` and otherwise resolves to `TW`, while `Hans` keeps `SG` and otherwise resolves to no territory, which selects the default row. With that, `zh_Hant_TW` and `zh_Hant` give 0x0404, `zh_Hant_HK` gives 0x0C04, and `zh_Hans_HK` stays at 0x0804.

The comment that spells out the name format needs the optional script, and the table deserves a remark that scripts are resolved before its rows are consulted. A test should pin down those four Chinese names, `zh_Hans_SG` as 0x1004, and plain `zh_TW` as still 0x0404. It should also check that `en_Latn_GB` gives the same identifier as `en_GB`. A name that ends right after the script is worth including, because the prefix removed there is four characters and not five.

@@ -17,7 +17,8 @@
     std::uint16_t id;
 };
 
-// Territory-specific rows come before the language's default row.
+// Territory-specific rows come before the language's default row. Scripts have no rows of their
+// own: LanguageIdForLocaleName resolves them to a territory first.
 constexpr LocaleLanguage kLanguages[] = {
     {"ja", "", 0x0411},
     {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
@@ -45,7 +46,8 @@
 
 std::uint16_t LanguageIdForLocaleName(std::string_view localeName)
 {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][.codeset][@modifier]"; the script is not POSIX, but names in
+    // the Unicode style have it.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     // Anything after the first '.' or '@' has already been dropped, so "de_AT.UTF-8@euro" is
     // compared as "de_AT".
@@ -55,7 +57,18 @@
     const std::string_view language = name.substr(0, underscore);
     // A name without '_' has no territory, so only a row without one can match it: "fr" passes
     // over the BE, CA and CH rows to the plain French row.
-    const std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    // A first part of four letters is a script, not a territory: "zh_Hant_HK" has the territory
+    // "HK", and "zh_Hant" has none.
+    const std::string_view script = territory.substr(0, territory.find('_'));
+    if (script.size() == 4)
+        territory.remove_prefix(territory.size() == 4 ? 4 : 5);
+    // The Chinese identifiers imply a script, so a territory that does not fit the script gives
+    // way to Taiwan for Traditional and to the default row for Simplified.
+    if (language == "zh" && script == "Hant" && territory != "HK" && territory != "MO")
+        territory = "TW";
+    else if (language == "zh" && script == "Hans" && territory != "SG")
+        territory = std::string_view();
     for (const LocaleLanguage& row : kLanguages) {
         if (language != row.language)
             continue;
